Taking a SHA-1 digest from `_svSha1` ruins the hasher for the message it has just hashed. A second `final` returns a different 20 bytes, and an `update` after `final` continues from the padding instead of the input. Reading a digest should leave the message intact, so that `final` can be repeated or the message extended. `initialize` must still start a new message.

The cause is that `final` treats the padding as if it were input. It hands `m_block` to `mdblock::pad`, which writes the 0x80 byte, the zeros and the length into that block, and the callback compresses the result into `m_state`. `m_byteCount` does not change, so afterwards the count describes the real message while the state has also absorbed the padding. Nothing signals this to the caller, who just gets 20 plausible bytes that are wrong. The comment at the top only warns that `initialize` has to come before the next message.

Take a hasher that has seen the 3 bytes "abc". The first `final` stores a bit length of 24, compresses one block and returns the right digest. A second `final` finds the count still at 3 and the same 3 bytes at the start of `m_block`, so it builds the same padded block and compresses it again, this time from the already finished state. The result is a different value. When `final` works on copies, both calls start from the same state and the same 3 pending bytes, so both return the digest of "abc".

With 60 bytes seen, the damage goes further. The 0x80 byte lands at index 60, the 8-byte length no longer fits, and `pad` compresses an extra block. It then zeroes the first 56 bytes of the block, which overwrites pending message bytes. If 10 more bytes follow, they complete a block made of zeros and an old length. With copies, `m_block` keeps its 60 bytes, and the next `final` gives the digest of the whole 70-byte message.

I could have `final` call `initialize` at the end, but then a second `final` would return the digest of an empty message, and the header promises that the object is not reset. Copying the whole object would also work, but it would copy block bytes that may never have been written. I prefer two local arrays: the five state words, and only the `fill` bytes that are pending, since `pad` writes every other byte of the block itself. The destructor already wipes the members because they depend on the input, so the local copies are wiped before `final` returns. The cost is a small copy and two short wipes per digest, with no additional compression.

The first digest after `initialize` stays the same, because the padded bytes and the starting state are the same. The key-decoding code in `pkcs8.cpp` uses `initialize` and `final`, and restarting that way keeps working. The top comment has to describe the new behaviour, and `memcpy` calls for `<cstring>`. A test should call `final` twice and compare the results, then extend a message after `final` and compare with a one-shot digest. Lengths of 0, 55, 56, 63 and 64 bytes cover both padding shapes. It still has to be checked that no existing test expects the old value of a repeated `final`.

@@ -3,10 +3,13 @@
  * pass input to the mdblock helpers, which call back into compressBlocks with whole 64-byte
  * blocks, and compressBlocks picks the SHA-extensions or the portable code at run time.
  * m_byteCount links the steps: its remainder modulo 64 says how much of m_block is pending, and
- * its full value becomes the length in the padding. Call initialize between final and the next
- * message, because final leaves the state as the padding left it.
+ * its full value becomes the length in the padding. final pads copies of the state and of the
+ * pending bytes, so the hasher still stands at the end of its input: a second final repeats the
+ * digest, and a later update extends the same message. Call initialize to start the next message.
  */
 #include "sdk/crypto/sha1.h"
+
+#include <cstring>
 
 #include "sdk/core/bytearray.h"
 #include "sdk/core/byteorder.h"
@@ -60,16 +63,27 @@
                         [this](const uint8_t *p, size_t n) { compressBlocks(m_state, p, n); });
 }
 
+// The padding is not part of the message, so it must reach neither m_state nor m_block: both would
+// then disagree with m_byteCount, which counts message bytes only.
 void _svSha1::final(uint8_t *out) {
     if (!out) return;
+    const size_t fill = size_t(m_byteCount % 64);
+    uint32_t state[5];
+    uint8_t block[64];
+    std::memcpy(state, m_state, sizeof(state));
+    // Only the first fill bytes are pending; pad writes the rest of the block itself.
+    std::memcpy(block, m_block, fill);
     uint8_t length[8];
     // The padding holds the length in bits, so the byte count is multiplied by 8: 3 bytes are
     // stored as 24. The shift drops the top three bits, which gives the length modulo 2^64.
     store64be(length, m_byteCount << 3);
-    mdblock::pad<64>(m_block, size_t(m_byteCount % 64), length,
-                     [this](const uint8_t *p, size_t n) { compressBlocks(m_state, p, n); });
+    mdblock::pad<64>(block, fill, length,
+                     [&state](const uint8_t *p, size_t n) { compressBlocks(state, p, n); });
     for (int i = 0; i < 5; ++i)
-        store32be(out + 4 * i, m_state[i]);
+        store32be(out + 4 * i, state[i]);
+    // The copies depend on the input just as the members do.
+    secureWipe(state, sizeof(state));
+    secureWipe(block, sizeof(block));
 }
 
 void _svSha1::compressBlocks(uint32_t *state, const uint8_t *blocks, size_t count) {
